The test of the notification-area menu lets several wrong menus through. It accepts a hotspot line that is bold in only part of its text. It checks that the show, start/stop and close lines are plain, but never what they say. It has no network name with an underscore or with text that looks like a markup entity, and it does not check the order of the lines or where the separators stand. Please make it cover these points, so that a menu that reads wrongly in GTK fails here and not on a user's desktop. The program itself stays as it is.

The test builds the menu for several states and inspects the GTK labels. For the hotspot line it compares the text with `c.line`, asks `IsBold` about the weight and compares the enabled state with `c.running`. For the three other ids it asserts that a label exists, then expects it to be plain and enabled. These are useful checks, but each leaves room for a menu that looks wrong.

The first gap is in `IsBold`. Its own comment says that an attribute over part of the text is enough, because the range is not compared. That suits a line that must not be bold, since any bold attribute is then a fault. For the hotspot line it is too lenient, because the data describes boldness with a single flag for the whole entry, so the whole line should be bold.

An example shows the difference. Take the label "Cafe is active", which is 14 bytes long, with a bold weight on bytes 0 to 4 only. `IsBold` finds that attribute and returns true, so the present check passes. `IsBoldThroughout` accepts the range from 0 to 4, then reaches the range that starts at 4, finds no weight there and returns false. With bold over all 14 bytes, any range after the text starts at 14 or later and is ignored, so the result is true.

I keep `IsBold` for the plain lines instead of replacing it with the stricter function. Expecting `IsBoldThroughout` to be false for a plain line would let a partly bold one pass, which would weaken a check that exists today. The two functions answer different questions, and the comment on `IsBold` now says which one suits which line.

For the new function I use Pango's attribute iterator and do not compare `start_index` and `end_index` on a list of attributes. The bold weight may come from one attribute or from several adjacent ones, and a mnemonic underline may split the text into more ranges. The iterator handles this and returns the weight in force in each range, so a lighter weight laid over a bold one is noticed too. The attribute it returns belongs to the list and must not be freed; only the iterator has to be destroyed.

Two limits need care. Pango's ranges are in bytes, so the length comes from the byte size of the layout text and not from a character count; this matters for the row with the accented letter, where one character takes two bytes. An empty text would satisfy "every byte is bold" trivially, so the function returns false for it, and also when the layout has no attributes.

The second gap is the text of the plain lines. At present the label for `kTrayClose` could read anything, and the loop would still pass as long as the label is plain and enabled. I compare it with what `TrayMenuEntries` gives for the same state, because that function describes the menu as data. This avoids copying more translated strings into the test, where they would have to follow every change of wording. The price is that a wrong word in the data itself goes unnoticed here; this check is about the step from data to GTK.

That comparison needs two precautions. An `&` in a menu text can mark a mnemonic, which GTK does not show as a character, so the expected text goes through `wxMenuItem::GetLabelText` first. I do not know that any of these texts has such a mark, but the comparison should not depend on it. `DataText` also returns an empty string for an id missing from the data, so the test expects a non-empty text before it compares. Otherwise a missing entry and a blank label would agree with each other.

The third gap is in the names. The present rows cover `&` and a bold tag, but not the underscore, which GTK uses as its mnemonic mark. If the name "Tea_Time" reached a label with mnemonics on and without escaping, the line would read "TeaTime is active". The name "Tea &amp; Cake" covers another mistake: markup that is not escaped would show it as "Tea & Cake is active". Both new rows expect the name exactly as it was reported, and a Polish row combines an underscore with an ampersand.

I place the two English rows directly after the accented name, because the comment in the loop refers to the third and fourth rows by position. Those references stay correct, and the comment can go on to explain the fifth and sixth rows.

The last gap is the arrangement. Looking lines up by id says nothing about their order, about a missing separator or about an extra line. A second test compares the built menu with the data position by position, once with a hotspot running and once without. An entry with id 0 is a separator by the definition of `TrayMenuEntry`, so for it I compare only `IsSeparator` and leave out the toolkit's own separator id. The item count is asserted first, so the loop never reads past either list.

All the new expectations rest on the declared meaning of the menu data and on the rule that the hotspot line reads exactly as the name does. `BuildTrayMenu` probably goes through the entries in order, and it probably treats the underscore correctly, since the toolkit doubles it when it converts a label for GTK. Both points still have to be confirmed by running the test against the program. Apart from that, the change needs only two standard headers, for `std::size_t` and `std::vector`, and the fixture can stay as it is.

@@ -1,12 +1,15 @@
-// The notification-area icon's menu as GTK shows it: the hotspot line in bold, its text exactly as
-// the name reads (an SSID set outside the program may hold '&' or '<'), the other lines plain.
+// The notification-area icon's menu as GTK shows it: the hotspot line in bold from end to end, its
+// text exactly as the name reads (an SSID set outside the program may hold '&', '<' or '_'), the
+// other lines plain and reading as the menu's data says, and all of them in the order of that data.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -35,7 +38,8 @@
 }
 
 // Weight is read from the layout's Pango attributes, so it counts however the label was made bold.
-// An attribute over part of the text is enough, since its range is not compared.
+// An attribute over part of the text is enough, since its range is not compared: this is the check
+// for a plain line, which must hold none. A line that must be bold takes IsBoldThroughout.
 bool IsBold(GtkLabel* label) {
     PangoAttrList* attributes = pango_layout_get_attributes(gtk_label_get_layout(label));
     bool bold = false;
@@ -55,6 +59,45 @@
         g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
     }
     return bold;
+}
+
+// Whether a bold weight is in force over the whole text. The iterator cuts the text into ranges of
+// equal attributes, counted in bytes; a range that begins at the end of the text or later shows
+// nothing and is passed over. An empty text does not count as bold.
+bool IsBoldThroughout(GtkLabel* label) {
+    PangoLayout* layout = gtk_label_get_layout(label);
+    const std::string text = pango_layout_get_text(layout);
+    PangoAttrList* attributes = pango_layout_get_attributes(layout);
+    if (text.empty() || attributes == nullptr) {
+        return false;
+    }
+    bool bold = true;
+    PangoAttrIterator* ranges = pango_attr_list_get_iterator(attributes);
+    do {
+        int start = 0;
+        int end = 0;
+        pango_attr_iterator_range(ranges, &start, &end);
+        // The attribute stays the list's own, so it is not freed here.
+        const PangoAttribute* weight = pango_attr_iterator_get(ranges, PANGO_ATTR_WEIGHT);
+        if (start < static_cast<int>(text.size()) &&
+            (weight == nullptr ||
+             reinterpret_cast<const PangoAttrInt*>(weight)->value < PANGO_WEIGHT_BOLD)) {
+            bold = false;
+        }
+    } while (bold && pango_attr_iterator_next(ranges));
+    pango_attr_iterator_destroy(ranges);
+    return bold;
+}
+
+// What the menu's data says line `id` reads, in UTF-8. An '&' that marks a mnemonic is not shown as
+// a character, so it is taken out. Empty for an id the data does not hold.
+std::string DataText(const ProgramState& state, int id) {
+    for (const TrayMenuEntry& entry : TrayMenuEntries(state)) {
+        if (entry.id == id) {
+            return wxMenuItem::GetLabelText(entry.text).utf8_string();
+        }
+    }
+    return {};
 }
 
 class TrayIconMenu : public testing::Test {
@@ -90,6 +133,9 @@
         {0, true, "Cafe", "Cafe is active"},
         {0, true, "Tea & <b>Cake</b>", "Tea & <b>Cake</b> is active"},
         {0, true, "Caf\xE9", "Caf\xC3\xA9 is active"},
+        {0, true, "Tea_Time", "Tea_Time is active"},
+        {0, true, "Tea &amp; Cake", "Tea &amp; Cake is active"},
+        {3, true, "Tea_Time & Cake", "Tea_Time & Cake jest aktywny"},
         {3, false, "", "Brak aktywnego Hotspota"},
         {3, true, "Cafe", "Cafe jest aktywny"},
     };
@@ -103,18 +149,43 @@
         ASSERT_NE(line, nullptr) << c.line;
         // GTK returns the text left after markup is parsed, so an unescaped bold tag in the third
         // row would vanish from it. The fourth row turns the single Windows-1252 byte E9 into the
-        // UTF-8 pair C3 A9.
+        // UTF-8 pair C3 A9. The fifth holds an underscore, GTK's mark for a mnemonic, and the sixth
+        // an entity that unescaped markup would show as a lone '&'.
         EXPECT_EQ(std::string(gtk_label_get_text(line)), c.line);
-        EXPECT_TRUE(IsBold(line)) << c.line;
+        EXPECT_TRUE(IsBoldThroughout(line)) << c.line;
         EXPECT_EQ(menu->IsEnabled(kTrayHotspotLine), c.running) << c.line;
         for (const int id : {kTrayShowApplication, kTrayStartStop, kTrayClose}) {
             GtkLabel* label = NativeLabel(*menu, id);
             ASSERT_NE(label, nullptr) << c.line << " item " << id;
+            const std::string text = DataText(state, id);
+            EXPECT_FALSE(text.empty()) << c.line << " item " << id;
+            EXPECT_EQ(std::string(gtk_label_get_text(label)), text) << c.line << " item " << id;
             EXPECT_FALSE(IsBold(label)) << c.line << " item " << id;
             EXPECT_TRUE(menu->IsEnabled(id)) << c.line << " item " << id;
         }
     }
 }
 
+TEST_F(TrayIconMenu, TheLinesAndSeparatorsStandInTheOrderOfTheData) {
+    ProgramState& state = frame->Session().State();
+    for (const bool running : {false, true}) {
+        state.presentation.hotspotRunning = running;
+        state.runningSsid = running ? "Cafe" : "";
+        const std::vector<TrayMenuEntry> entries = TrayMenuEntries(state);
+        std::unique_ptr<wxMenu> menu(tray->BuildTrayMenu());
+        ASSERT_EQ(menu->GetMenuItemCount(), entries.size()) << "running " << running;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const wxMenuItem* item = menu->FindItemByPosition(i);
+            ASSERT_NE(item, nullptr) << "running " << running << " position " << i;
+            // A separator is id 0 in the data, while the toolkit gives it an id of its own.
+            const bool separator = entries[i].id == 0;
+            EXPECT_EQ(item->IsSeparator(), separator) << "running " << running << " position " << i;
+            if (!separator) {
+                EXPECT_EQ(item->GetId(), entries[i].id) << "running " << running << " position " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skyvane
